The Processes suite in the leak tests makes the test process adopt orphaned processes, and this stays in force once the suite has finished. With --gtest_repeat, or when --gtest_shuffle puts it first, the Descriptors tests then run in an altered process, where a "stranger" process is really our own child. A run that stops early can also leave its processes alive, and XDG_STATE_HOME passes from one suite to the other. The two suites should not disturb each other in any order or on repetition, so that a failure always means a real leak.

The cause is the lifetime of one process-wide setting. SetUpTestSuite in Processes calls prctl with PR_SET_CHILD_SUBREAPER and 1, and the fixture has no counterpart that sets it back. In the default order this probably goes unnoticed, because Processes comes last in the file. Under --gtest_repeat=2 the second round of Descriptors runs with the flag still set, and under --gtest_shuffle the same can happen in the first round.

ParentControl is where this hurts most plainly. It needs lingering and brief to be processes that are not our children, as the updater's parent is not the updater's child. StartStranger gets this by letting a shell start the sleep and then end. Without the flag, the orphan goes to init or to some other reaper above us. With the flag, the kernel hands it to this process, so the test quietly exercises a different situation from the one it describes.

Take --gtest_repeat=2 as an example. In the first round, the ppid of lingering is not getpid(). In the second round, under the present lines, it is getpid(), and ASSERT_TRUE(Alive(lingering)) still passes because it only asks about life. Once ended, that sleep stays a zombie of ours, and the process test, which reaps whatever child has ended, would probably count it as part of its own run. With the flag cleared after each Processes test, the second round gives the same answer as the first.

I move the prctl call from the suite level to SetUp and clear the flag in TearDown, which gtest also runs after a fatal assertion. A TearDownTestSuite would fix the order problem too, but a per-test pair keeps the adoption to exactly the time in which it is needed and leaves room for the cleanup that has to happen before the flag goes. SetUp now asserts that prctl succeeds, since without adoption the search for leftovers would miss orphans. I pass 0UL and 1UL because prctl is variadic and reads an unsigned long.

The cleanup matters because the body can return early through an ASSERT, for instance when pinning fails or probably when the updater does not end in time. Whatever was started by then keeps running and would be adopted into, or reaped by, a later round. EndChildren kills and reaps every child of this process, then looks again until it finds none. One pass is not enough: killing the updater while its tool still runs makes the tool our child only at that moment, so the next pass has to catch it. For the same reason EndChildren must run before the flag is cleared. After a passing run there should be nothing to end, so it costs one walk over the process list.

XDG_STATE_HOME is the other thing that travels. The Processes test sets it only in the oldReadOnly branch, so a held-target run uses whatever value is there. After Descriptors, whose set-up probably points it into a work folder, the first run would inherit a path below a folder that TearDown has just removed, while later runs may see no value at all. I set it to dir / "state" ahead of the branch, so each run has its own. For the first case that gives run1/state under the executable's folder, whatever ran before. Both TearDown functions unset the variable, which also covers an early return.

The alternative would be to make the consumers tolerant, for example by ignoring reaped processes that the run did not start. I reject it because it would loosen the very check that finds leaks, and ParentControl would still be testing its own child.

What should be pinned down is the premise itself, so ParentControl now reads the stranger's entry and expects its ppid to differ from getpid(). That holds in a normal run, where an ancestor or init adopts the orphan, and it would fail in the second round if the flag ever outlived its suite again. It does assume that the test binary is not itself pid 1, which is worth remembering if someone starts it directly as a container's only process.

@@ -247,6 +247,7 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    unsetenv("XDG_STATE_HOME");  // it names a folder that is gone now
     ToolAbsent();
     std::printf("  %d operations checked\n", checked);
   }
@@ -338,6 +339,11 @@
   ASSERT_GT(lingering, 0);
   ASSERT_GT(brief, 0);
   ASSERT_TRUE(Alive(lingering));
+  // A stranger indeed: were this process still a subreaper (Processes), it
+  // would be our child, and its zombie would stay for the tests after this.
+  ProcInfo stranger;
+  ASSERT_TRUE(ReadProc(lingering, &stranger));
+  EXPECT_NE(stranger.ppid, getpid()) << "the stranger was adopted by this process";
 
   std::fflush(nullptr);
   pid_t younger = fork();
@@ -687,11 +693,33 @@
 
 class Processes : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // Orphans of a run come here instead of to init, so they can be seen.
     // The run itself gets a session of its own, so the updater never takes
     // this adopter for its parent.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0) << std::strerror(errno);
+  }
+  // Leaves this process as it was, also after a run that stopped early: the
+  // other suite may follow (--gtest_repeat, --gtest_shuffle), and it needs
+  // orphans to go elsewhere.
+  void TearDown() override {
+    EndChildren();
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0) << std::strerror(errno);
+    unsetenv("XDG_STATE_HOME");
+  }
+
+  // Ends and reaps every child.  What an ended child had started is adopted
+  // here in its turn, so this looks again until a pass finds none.
+  static void EndChildren() {
+    for (bool found = true; found;) {
+      found = false;
+      for (const ProcInfo &p : AllProcesses()) {
+        if (p.ppid != getpid()) continue;
+        found = true;
+        kill(p.pid, SIGKILL);
+        WaitExit(p.pid);
+      }
+    }
   }
 };
 
@@ -732,9 +760,10 @@
     }
     int hold = -1;
     std::unique_ptr<crash::Pinned> pinned;
+    // Every run has a state folder of its own, whatever ran before it.
+    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     if (c.oldReadOnly) {
       fs::permissions(dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
-      setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     } else {
       // Open here, for the tool to find, and pinned, for Linux honours no
       // one's lock.
